The soak test judges the client by the replies that ServerDoor reports, and some of those are replies the client never reads. While the server closes the connection, hangs or sends garbage, requests are still reported with their normal reply. A new door also assumes zero values, no fault and no overridden replies, whatever state the server is in. When the port is taken, start() returns false but leaves the queue saying that client and server are in step. The reports should match what the client gets in these cases, so that the test blames the client only for its own mistakes.

ServerDoor tells the client model, request by request, what the client will make of the server's reply. It does not look at the bytes the server sends. It works the reply out from m_condition, its own copy of the server's state. That only helps if the copy is right: if an event says "the client got Ok" when it got nothing, the model expects the wrong requests next and blames a client that behaves correctly.

The first weakness is in replyTo. It singles out one fault, Silent, and returns a default Reply for it. For every other fault it takes the override or the usual reply, passes it through server::spoiled and lets understood read the result. That is right for faults that change the bytes of a reply, such as Cut or NotJson, but not for faults that keep the reply away from the client altogether.

The declaration of spoiled says so itself: Silent, Late, CloseConnection, Pieces and Hang change when a reply is sent, not what it says, and Garbage is excluded because it is no function of the reply. So under CloseConnection and Hang spoiled hands back the intact reply, and under Garbage its result says nothing about what the client receives. Silent is handled today only because replyTo checks for it first.

Take a START request whose reply in good order is "Ok\n", while the fault is CloseConnection. Under the present lines the check for Silent does not apply, spoiled leaves "Ok\n" as it is, and the event carries a Reply with ok set to true. The client has lost its connection and has probably read nothing. Under the new lines the same request yields a default Reply, with ok false and no object, which is exactly what a Silent server already gives.

I put the decision into a small function, isReadable, with a switch that names every enumerator of server::Fault and has no default label. A longer condition in replyTo would be shorter to write, but it would quietly treat any future fault as readable. With the full switch, a compiler that warns about unhandled enumerators points to this place when the enumeration grows.

Garbage deserves a word, because the client does receive something. An exact prediction would need the same random sequence as the server, so a server::ActiveFault that lives beside the fault in Condition. That is a change to the class's declaration for very little gain. Random bytes next to never contain "Ok" or form a JSON object, and to the model an unreadable reply and a missing one look the same: ok is false and object is empty.

Late and Pieces stay on the readable side. Their bytes do arrive whole, only later or in parts, and it is the OutOfStep event, not the content of the reply, that tells the model about the timing. Hang is less clear-cut, since a hang that is lifted very soon may still let a reply through in time. While it lasts, though, the client reads nothing, and whoever sets it has probably declared the step broken anyway.

readUnder then combines the two questions: is there a reply, and can the client read it? It returns a default Reply for empty bytes before spoiled is called. An empty override means that the server sends nothing, and the fault declarations say that a command without a reply has nothing to suffer, except from CloseConnection, Hang and Garbage. Whether spoiled leaves empty input empty under each fault still has to be checked, but with this order the answer no longer matters here.

The second weakness is the starting state. m_condition begins with four zeros as values, Fault::None and no replies, but the constructor only connects the handler and never makes the server agree. A measurement server without a fixed sample reports the counts of its simulated detector. So if DATA? arrives before the first setValues, the event says 0, 0, 0, 0 for the channels while the client reads whatever has been counted.

The same holds for faults and overrides. The server outlives the door, so a fault set through one door would still be in force when a second one is built, and the second would predict clean replies. The new function settle closes this gap: it sets the fixed sample from m_condition.values, sets the fault to None and clears the overrides of the five commands. It runs in the same action as the connect call and before it, so no request can be reported in between.

The alternative is to read the server's state into m_condition instead of writing it. The server offers params() for its parameters, which the handler already uses, but it has no accessor for the fault, the overrides or the sample. Writing is the only direction that works, and it has a visible effect: from the construction of the door until the first setValues, the server reports zeros instead of counts, and any sample, fault or override of the five commands set on it earlier is gone. For a soak test that wants every reply to be predictable, that is the better beginning.

The third weakness is in start(). The InStep event is queued before m_thread.start() is called, and for a good reason: it must stand before every request on the new connections. But the result of m_thread.start() is simply returned. With the port taken, the caller gets false while the queue ends with InStep, which to the model means a new connection to a server in good order. It would then wait for requests that cannot come.

Queuing InStep only after a successful start would be simpler, but a client that connects at once could get its first request in ahead of the event, which is what the present order prevents. So I keep the order and queue an OutOfStep when the start fails, again through apply on the server thread. For a failed start the queue then ends with InStep, OutOfStep instead of InStep alone, and the return value is still false. A successful start queues exactly what it does today.

A test should pin down each case. With CloseConnection, Hang or Garbage set, a START must produce a Request event whose reply has ok false and no object, and with Late it must still show ok true. A DATA? sent right after construction must report the same four zeros in the event and on the socket. A start on an occupied port must return false and leave OutOfStep as the last event. The comment at the top of the file also has to mention the new starting state and the failed start, because it describes how events and mirror relate.

@@ -1,9 +1,12 @@
 /*
  * Stands between the soak test and the measurement server, which runs on its own thread. Each
  * setter changes both the server and Condition, a mirror of its state, inside ServerThread::apply.
- * On that same thread, each request the server receives becomes a Request event carrying the reply
- * the client will read, worked out from the mirror. OutOfStep and InStep events are queued from
- * that thread too, so they keep their place among the requests in the event queue.
+ * The constructor first puts the server into the state that a new Condition describes, so that the
+ * two agree from the first request on. On that same thread, each request the server receives
+ * becomes a Request event carrying the reply the client will read, worked out from the mirror; a
+ * default Reply stands for one that the client cannot read. OutOfStep and InStep events are queued
+ * from that thread too, so they keep their place among the requests in the event queue. When the
+ * server cannot start, an OutOfStep follows the InStep that was queued for it.
  */
 #include "serverdoor.h"
 
@@ -53,6 +56,32 @@
         values[static_cast<std::size_t>(i)] = object.value(key + QString::number(i)).toDouble();
     }
     return values;
+}
+
+// Whether the client can make anything of a reply while the server has that fault. Every fault is
+// named, so that the compiler can tell when a new one is missing here.
+bool isReadable(server::Fault fault) {
+    switch (fault) {
+    case server::Fault::Silent:
+    case server::Fault::CloseConnection:
+    case server::Fault::Hang:
+        // No reply comes while the client waits for it.
+    case server::Fault::Garbage:
+        // Random bytes come, which next to never hold "Ok" or a JSON object. server::spoiled does
+        // not know them.
+        return false;
+    case server::Fault::None:
+    case server::Fault::Late:
+    case server::Fault::Cut:
+    case server::Fault::NotJson:
+    case server::Fault::NotObject:
+    case server::Fault::MissingMembers:
+    case server::Fault::NulByte:
+    case server::Fault::Huge:
+    case server::Fault::Pieces:
+        break;
+    }
+    return true;
 }
 
 // As the client reads it.
@@ -72,11 +101,33 @@
     return reply;
 }
 
+// What the client reads when the server, in good order, would send `bytes`, but has that fault.
+Reply readUnder(server::Fault fault, const QByteArray& bytes) {
+    // Where nothing is sent there is nothing to spoil either.
+    if (bytes.isEmpty() || !isReadable(fault)) {
+        return {};
+    }
+    return understood(server::spoiled(bytes, fault));
+}
+
+// Puts a server, whatever was done to it before, into good order with these values.
+void settle(server::MeasurementServer& server, const FourValues& values) {
+    // Without a fixed sample it would report what its detector counts, which cannot be foretold.
+    server.setFixedSample(values);
+    server.setFault(server::Fault::None);
+    for (const char* command : {"START", "STOP", "DAC", "DATA?", "PARAMS?"}) {
+        server.clearReply(command);
+    }
+}
+
 } // namespace
 
 ServerDoor::ServerDoor(panel::ServerThread& thread, EventQueue& events)
     : m_thread(thread), m_events(events) {
     m_thread.apply([this](server::MeasurementServer& server) {
+        // m_condition is still as it was made: these values, no fault and no overrides. The server
+        // is made to agree before the first request is told of.
+        settle(server, m_condition.values);
         // The connection is direct, so the handler runs on the server thread while the request is
         // being handled, and reads m_condition where the setters change it.
         connect(
@@ -98,15 +149,11 @@
 }
 
 Reply ServerDoor::replyTo(const QByteArray& line, const server::Params& params) const {
-    // A silent server yields a default Reply, which the client reads as nothing.
-    if (m_condition.fault == server::Fault::Silent) {
-        return {};
-    }
     const QByteArray own = usualReply(line, params, m_condition.values);
     const QByteArray command = line.split(' ').first();
     // An override for the command, the first word of the line, takes the place of the usual reply;
-    // either one then goes through server::spoiled with the current fault.
-    return understood(server::spoiled(m_condition.replies.value(command, own), m_condition.fault));
+    // either one then suffers from the current fault, which may leave the client with nothing.
+    return readUnder(m_condition.fault, m_condition.replies.value(command, own));
 }
 
 void ServerDoor::addStep(Event::Kind kind) {
@@ -170,7 +217,13 @@
     // InStep is queued before the thread listens, so it comes before every request on the new
     // connections.
     m_thread.apply([this](server::MeasurementServer&) { addStep(Event::Kind::InStep); });
-    return m_thread.start();
+    if (!m_thread.start()) {
+        // Nobody can connect, so the InStep does not hold. It could not wait for the outcome, as
+        // the first request might then have come before it; OutOfStep takes it back.
+        m_thread.apply([this](server::MeasurementServer&) { addStep(Event::Kind::OutOfStep); });
+        return false;
+    }
+    return true;
 }
 
 } // namespace soak
